The JPEG save checks for the small camera EXIF block with a thumbnail only use Intel byte order, though cameras also write Motorola order. Cover a Motorola block saved as JPEG, both untouched and turned upright, so a byte-order mistake in orientation or thumbnail handling gets caught.

CameraBlock takes no argument and constructs its TBlockWriter with exif::TByteOrder::Intel, so a test that uses this block can only start from little-endian data. Its orientation entry has the value 6 as a SHORT, which that writer stores as the bytes 06 00 followed by two padding bytes. Code that rewrites this value to 1 while assuming Intel order would pass with such a block and still damage a Motorola one, where the same value is stored as 00 06. Directory entry counts have the same problem: 2 entries are 02 00 in one order and 00 02 in the other, and a reader that assumes the wrong order sees 512.

TBlockWriter already accepts a byte order, so I give CameraBlock an order parameter and pass it on. The default stays Intel, which means a call without arguments builds the same bytes as today. A second hand-written Motorola fixture would duplicate the directory layout, and the two copies could drift apart.

The new test saves the Motorola block as JPEG twice. With TurnedUpright false, I expect orientation 6 and at least one row whose Index is 1, which is the thumbnail directory. With TurnedUpright true, I expect orientation 1 and no such row. The untouched case also guards the fixture: if the Motorola block were malformed or had lost its thumbnail, that pass would fail, and the turned pass could not succeed merely because there was nothing to drop.

I do not check which byte order the saved block has, because either order is valid EXIF and the listing is read according to the block's own mark. The code that adjusts the block on save is probably already aware of the order, since the EXIF reader handles both, so I expect the test to pass without any change to the library. SCOPED_TRACE tells which of the two passes failed.

@@ -22,8 +22,8 @@
 namespace {
 
 // Orientation 6 and a thumbnail IFD with its bytes at the block's end.
-Bytes CameraBlock() {
-  TBlockWriter w(exif::TByteOrder::Intel);
+Bytes CameraBlock(exif::TByteOrder order = exif::TByteOrder::Intel) {
+  TBlockWriter w(order);
   w.Header();
   const auto [ifd0, next0] = w.Ifd({Ascii(271, "Camera"), Numbers(exif::kTagOrientation, exif::kShort, {6})});
   (void)ifd0;
@@ -120,6 +120,24 @@
   for (const exif::TExifRow& row : listing.Rows) EXPECT_EQ(row.Index, 0) << row.Description;
   const metadata::TMetadataBlocks blocks = metadata::ReadMetadataFile(dir.file("turned.jpg"));
   EXPECT_NE(std::string(blocks.Xmp.begin(), blocks.Xmp.end()).find("tiff:Orientation=\"1\""), std::string::npos);
+}
+
+// A block in Motorola order is kept, or changed for a turned picture, as an Intel one is.
+TEST(MetadataSave, MotorolaBlockIsKeptOrTurnedAsAnIntelOne) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    TTempDir dir;
+    TPixelGraphic picture;
+    MakePicture(picture);
+    picture.Metadata.Exif = CameraBlock(exif::TByteOrder::Motorola);
+    picture.Metadata.TurnedUpright = turned;
+    picture.SaveToFile(dir.file("motorola.jpg"));
+    const exif::TExifListing listing = exif::ReadExifFile(dir.file("motorola.jpg"));
+    EXPECT_EQ(exif::ExifOrientation(listing), turned ? 1 : 6);
+    const bool thumbnail = std::any_of(listing.Rows.begin(), listing.Rows.end(),
+                                       [](const exif::TExifRow& row) { return row.Index == 1; });
+    EXPECT_EQ(thumbnail, !turned);
+  }
 }
 
 TEST(MetadataSave, ChangedOrResizedPixelsLoseTheThumbnailOnly) {
